The sound clips change character with the sample rate they are made for. The noise in them gets brighter on a high-rate device and duller on a low-rate one, and its balance with the tones shifts. The fade at the end is also much longer in time at low rates, where it swallows a good part of a short clip. A clip should sound the same at whatever rate is asked for, apart from the treble that a low rate cannot carry. Clips requested at 48000 must stay exactly as they are, and clip lengths must not change.

`Synth` takes the caller's rate and does all its work at that rate. `Tone` copes well with this, because it computes `t` in seconds and advances the phase by `2 * kPi * f / rate`, so a pitch stays the same pitch at any rate. The noise and the closing fade are different, because both are defined per sample and not per second.

`NoiseBand` draws one value from `Noise()` for each output sample and smooths it with `lp += smooth * (x - lp)`. A one-pole filter with a fixed coefficient has a corner frequency proportional to the sample rate. With `smooth` at 0.2, the corner is near 1.7 kHz at 48000, near 3.4 kHz at 96000 and near 850 Hz at 24000. The same recipe therefore gives a different sound on each device, while the tones mixed with it stay where they are.

The number of draws also follows the rate. A band of 0.03 seconds takes 1440 values at 48000 and 720 at 24000. Since `noiseState` carries on from one band to the next, a second band in the same clip starts at a different point of the sequence. The individual noises therefore differ between rates as well as their colour.

The fade in `Out` covers the last 256 samples. That is about 5.3 ms at 48000, but 32 ms at 8000. A 60 ms clip at 8000 has 480 samples, so more than half of it is spent fading out. At 96000 the same fade is under 3 ms, which is shorter than intended in the other direction.

The rate really is the caller's choice: both the desktop and the web program hand `SynthesizeClip` a rate through a callback, and that rate probably follows the audio device. The existing service test asks for 48000, and the recipes were probably tuned by ear near that rate, so I take 48000 as the reference that the other rates should match.

The smallest remedy would be to convert the coefficient, replacing `smooth` with `1 - (1 - smooth)^(48000 / rate)`. That corrects the corner frequency but not the noise that goes in. White noise of a fixed amplitude spreads its energy up to half the sample rate, so its level within the audible band would still fall as the rate rises. The draws would still differ too, and every later per-sample detail would need its own correction.

I prefer to remove the dependence altogether. `Synth` mixes at a constant `kMixRate` of 48000, and `Out` converts the finished mix to the requested rate. `Tone` and `NoiseBand` keep their arithmetic and only use `kMixRate` where they used `rate`. The constructor keeps its parameters, so no recipe has to change, and the coefficients in the recipes get one fixed meaning, which the comment on `NoiseBand` should state.

The conversion needs a proper lowpass. Linear interpolation would be shorter, but it dulls the treble when going up and lets everything above the new limit fold back as false tones when going down. I use a sinc under a Blackman window with 16 zero crossings on each side. Going up, the filter keeps the full band of the mix. Going down, `cutoff` drops to `rate / 48000`, which places the filter at half the new rate and widens its `reach` in input samples accordingly. The filter is not infinitely steep, so a little folding remains close to the limit, and I accept that for short effects like these.

Cost matters a little, since each output sample becomes a weighted sum. At 96000 the sum runs over about 32 mix samples, and at 8000 the reach is 96 on each side, so it covers about 193. Evaluating a sine and two cosines for each term would be wasteful. `SincTable` therefore computes the weights once, with 256 steps per zero crossing, and interpolates between neighbouring entries. A table indexed by distance works for any rate, whereas a table per phase would become large for rates that share few factors with 48000.

At 48000 the result must not move, so `Out` uses the mix directly when `outRate` equals `kMixRate`. The mix is then built by the same operations as today, because the old code used 48000 in exactly those places. The fade length becomes `256.f * outRate / kMixRate`, which is exactly 256 at that rate since the intermediate product fits a float without rounding. At 8000 it is about 42.7 samples, which is the same 5.3 ms, so the 480-sample clip loses only about nine percent of its length to the fade.

Length needs care, because anything that schedules sounds may rely on it. The present buffer has `static_cast<size_t>(seconds * r)` samples. I keep this expression as `outCount` and let `Resample` fill exactly that many samples, instead of deriving the count from the mix length, where rounding could differ by one. The sum in `Resample` is limited to the samples that exist, so everything before the start and after the end counts as silence.

The peak search stays after the conversion. Interpolation can produce values slightly higher than any sample of the mix, and measuring the converted samples keeps the 0.85 ceiling valid at each rate. The price is that the gain can differ a little between rates when a clip is loud enough to be scaled down. That changes the overall level slightly but leaves the balance of noise and tones alone, which is better than risking clipped samples.

Going from 48000 to 96000 gives an easy check by hand. `step` is 0.5 and `cutoff` is 1, so output sample 0 is centred on mix sample 0, and all its other neighbours lie at whole zero crossings, where the weight is zero up to rounding. Output sample 0 is therefore mix sample 0, and each even output sample matches a mix sample in the same way, while the odd ones are interpolated. Under the present lines, the noise at 96000 shares no such relation with the noise at 48000.

A test should pin three things. The samples at 48000 should equal those produced today, and the length at several rates should be the clip's seconds times the rate, truncated. A noisy clip at 96000, reduced to every second sample, should follow the 48000 version closely once both are scaled to the same level and the fade is left out. The last check fails clearly today, since the noise there is drawn and filtered per output sample.

@@ -1,5 +1,6 @@
 // Particle effects and sound clips, computed rather than stored: the particles of an effect follow
-// from its start time alone (nothing to step per frame), and the clips are synthesized PCM.
+// from its start time alone (nothing to step per frame), and the clips are synthesized PCM, mixed at
+// one fixed rate and then converted to the rate asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,11 +100,67 @@
 
 namespace {
 
+// Every clip is mixed at this rate and converted to the rate asked for at the end. The noise is made
+// and filtered sample by sample, so mixing at the device's rate would change its colour with the device.
+constexpr int kMixRate = 48000;
+
+// The lowpass used to change the sample rate: a sinc under a Blackman window, tabulated once.
+class SincTable {
+ public:
+  static constexpr int kZeros = 16;   // zero crossings on each side of the middle
+  static constexpr int kSteps = 256;  // table entries from one zero crossing to the next
+
+  SincTable() : values_(static_cast<size_t>(kZeros * kSteps + 1), 0.f) {
+    for (int i = 0; i < kZeros * kSteps; ++i) {
+      const double x = static_cast<double>(i) / kSteps;
+      const double sinc = i == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+      const double w = kPi * x / kZeros;
+      const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+      values_[static_cast<size_t>(i)] = static_cast<float>(sinc * window);
+    }
+  }
+
+  // The weight at x zero crossings from the middle; 0 from the last one on.
+  float At(double x) const {
+    const double pos = std::fabs(x) * kSteps;
+    if (pos >= kZeros * kSteps) return 0.f;
+    const size_t i = static_cast<size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    return values_[i] + (values_[i + 1] - values_[i]) * frac;
+  }
+
+ private:
+  std::vector<float> values_;
+};
+
+// Converts a mix at kMixRate to count samples at the given rate, with silence assumed around the mix.
+// Going down, the lowpass moves to half the new rate, so that what lies above does not fold back.
+std::vector<float> Resample(const std::vector<float>& in, int rate, size_t count) {
+  static const SincTable kSinc;
+  const double step = static_cast<double>(kMixRate) / rate;  // mix samples per output sample
+  const double cutoff = std::min(1.0, 1.0 / step);           // as a fraction of half the mix rate
+  const double reach = SincTable::kZeros / cutoff;           // in mix samples
+  std::vector<float> out(count, 0.f);
+  for (size_t i = 0; i < count; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const size_t end = std::min(in.size(), static_cast<size_t>(centre + reach) + 1);
+    double sum = 0;
+    for (size_t j = first; j < end; ++j) sum += in[j] * kSinc.At((static_cast<double>(j) - centre) * cutoff);
+    out[i] = static_cast<float>(sum * cutoff);
+  }
+  return out;
+}
+
 struct Synth {
-  int rate;
-  std::vector<float> buf;
+  int outRate;             // the rate asked for
+  size_t outCount;         // the clip's length in samples at that rate
+  std::vector<float> buf;  // the mix, at kMixRate
   uint32_t noiseState = 0x1234567u;
-  explicit Synth(int r, double seconds) : rate(r), buf(static_cast<size_t>(seconds * r), 0.f) {}
+  explicit Synth(int r, double seconds)
+      : outRate(r),
+        outCount(static_cast<size_t>(seconds * r)),
+        buf(static_cast<size_t>(seconds * kMixRate), 0.f) {}
   float Noise() {
     noiseState = noiseState * 1664525u + 1013904223u;
     return static_cast<float>(noiseState >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
@@ -111,22 +168,23 @@
   // A tone from start for len seconds sliding from f0 to f1 with an exponential decay.
   void Tone(double start, double len, double f0, double f1, float amp, double decay, float harmonics = 0.f) {
     double phase = 0;
-    const size_t s0 = static_cast<size_t>(start * rate);
-    const size_t n = static_cast<size_t>(len * rate);
+    const size_t s0 = static_cast<size_t>(start * kMixRate);
+    const size_t n = static_cast<size_t>(len * kMixRate);
     for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
+      const double t = static_cast<double>(i) / kMixRate;
       const double f = f0 + (f1 - f0) * (t / len);
-      phase += 2 * kPi * f / rate;
+      phase += 2 * kPi * f / kMixRate;
       const double env = std::exp(-t * decay) * std::min(1.0, t * 2000.0);
       double v = std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
       buf[s0 + i] += static_cast<float>(amp * env * v);
     }
   }
-  // Filtered noise: lowpass by a one-pole filter, amplitude shaped by env(t in 0..1).
+  // Filtered noise: lowpass by a one-pole filter, amplitude shaped by env(t in 0..1). smooth is the
+  // filter's coefficient per sample at kMixRate.
   template <class Env>
   void NoiseBand(double start, double len, float amp, float smooth, Env env) {
-    const size_t s0 = static_cast<size_t>(start * rate);
-    const size_t n = static_cast<size_t>(len * rate);
+    const size_t s0 = static_cast<size_t>(start * kMixRate);
+    const size_t n = static_cast<size_t>(len * kMixRate);
     float lp = 0, prev = 0;
     for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
       const float x = Noise();
@@ -137,15 +195,18 @@
     }
   }
   std::vector<int16_t> Out() const {
+    const std::vector<float> clip = outRate == kMixRate ? buf : Resample(buf, outRate, outCount);
+    // Measured after the conversion, which can raise a peak a little.
     float peak = 0.0001f;
-    for (float v : buf) peak = std::max(peak, std::fabs(v));
+    for (float v : clip) peak = std::max(peak, std::fabs(v));
     const float gain = std::min(1.f, 0.85f / peak);
-    std::vector<int16_t> out(buf.size());
-    for (size_t i = 0; i < buf.size(); ++i) {
-      // Short fade at the end so no clip ends in a click.
-      const size_t left = buf.size() - i;
-      const float fade = left < 256 ? static_cast<float>(left) / 256.f : 1.f;
-      out[i] = static_cast<int16_t>(std::clamp(buf[i] * gain * fade, -1.f, 1.f) * 32767.f);
+    // Short fade at the end so no clip ends in a click: 256 samples of the mix, as long at any rate.
+    const float fadeLength = 256.f * static_cast<float>(outRate) / static_cast<float>(kMixRate);
+    std::vector<int16_t> out(clip.size());
+    for (size_t i = 0; i < clip.size(); ++i) {
+      const float left = static_cast<float>(clip.size() - i);
+      const float fade = left < fadeLength ? left / fadeLength : 1.f;
+      out[i] = static_cast<int16_t>(std::clamp(clip[i] * gain * fade, -1.f, 1.f) * 32767.f);
     }
     return out;
   }
